The font selection tests can hide or blur the cause of a failure. An `if.fnt` that cannot be written goes unnoticed, and so does a fixture path too long for `font_dir`, so the engine may run against something other than what the test describes. In the plugin set and damaged directory tests, a failed round does not say which directory it used, and one wrongly accepted directory spoils the rounds after it. Make these setup problems fail with a clear message, and make each failed round in those two tests identify its input.

The fixture and the glyph dump test both create `if.fnt` by streaming into a temporary `std::ofstream`. The stream is destroyed at the end of the statement and its state is never examined. A file that cannot be opened, or a disk that fills up, therefore leaves no trace in the test output, and the engine then starts against a missing or short file.

In the glyph dump test this is more than a confusing message. The `start` run just before the write expects exit code 0, and at that point the test has not yet put an `if.fnt` in the directory. The run after the write expects exit code 0 again, and the comment concludes from this that the file was not used. If the write failed, the second run would simply repeat the first one and the check would still pass, although it would prove nothing.

I put the write in one helper, `write_if_fnt`, which takes the folder and the bytes. It writes, closes the stream explicitly and then expects `good()`. The explicit close matters because the data may still be in the stream's buffer after `<<`, so an error can first show when that buffer is flushed. `testsupport::write_file` is an obvious alternative, but its declaration returns `void` and promises nothing about errors, so I would have to check its body before relying on it. A local helper keeps the guarantee where the tests need it.

Inside the helper I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion in a `void` helper only returns from the helper, and the calling test would go on anyway, so `ASSERT_TRUE` would suggest a stop that does not happen. The failure is recorded in both cases, and the message gives the byte count and the full path. Whatever fails afterwards in the same test then has its explanation above it.

The second silent problem is in `SetUp`. `font_dir` is a `char[63]`, and `snprintf` cuts a longer path without complaint. The fixture directory is the system's temporary directory plus `font_select_` and the process id. `/tmp/font_select_4242` has 21 characters and fits easily. With a deeply nested temporary directory the path can reach 70 characters; the present code then stores the first 62 of them, and the engine is pointed at a directory that the fixture never created.

`snprintf` returns the length it would have needed, so comparing that value with the size of `font_dir` is enough. For the 70-character path, `ASSERT_LT` compares 70 with 63 and fails, naming the path. For the 21-character path nothing changes. A path of exactly 62 characters passes, because the terminator takes the last byte, and one of 63 fails, which is the correct boundary.

I place this assertion at the end of `SetUp`, after the memory budgets and the handlers are in place. A fatal failure in `SetUp` makes gtest skip the test body but still run `TearDown`, and `TearDown` should find the same state as after a normal setup. One consequence is deliberate: with an overlong temporary directory, every test on this fixture now fails, including any that would happen to pass without a usable font directory. A single clear reason is better than a mixture of passes and puzzling status codes.

The plugin set test adds only `c.numbers.size()` to its status check. Two different lists of four typefaces would both be reported with a bare 4, and the reader would have to work out which one was meant. The `plugin_set()` check has no message at all, and gtest prints a `uint16_t` in decimal, so the expected 0x7FFF of the last case shows up as 32767. That hides the individual bits, which are what the reader needs to compare.

A `SCOPED_TRACE` at the top of the round, built with `::testing::PrintToString`, solves the first part. A failure for a list of 5720 and 5721 would carry `typefaces { 5720, 5721 }`, where the present line would carry 2. Because the trace applies to the whole round, it also labels a failed write and the set comparison, so I do not need to repeat the list on each check. For the set I add both values in hexadecimal through a small `hex_text` helper.

The damaged directory test loops over bare strings, so a wrong status gives no hint which damage was accepted. I give each string a short description and use that as the trace. The strings themselves, their order and the expected status 4 stay as they are. The check on `engine_flags` also gains the whole flag word in hexadecimal, because the masked value is simply 0 whenever that check fails.

This loop also has a knock-on problem. It calls no `engine_exit` between rounds, on purpose, because a refused start must not count as started. Suppose the directory with the bad name offset were accepted: the round gets 0 where 4 is expected, and the engine stays entered. The next round, with the last byte missing, then gets 33 even if the engine would have refused that directory correctly. Under the new lines the third round fails with its description, leaves the engine, and the fourth is judged on its own input.

I leave the engine only when the status is 0. An unconditional `engine_exit` would be simpler, but it would lose the existing check that a refused start does not count as started, since a wrongly entered engine would be cleaned up before the next round could return 33. The comment above the loop has to say this. These are tests already, so no further test is needed; it is worth trying a read-only folder and a long temporary directory by hand to confirm that both messages read well.

@@ -31,6 +31,25 @@
 // other five entries are null: tests on this handler stop at font records and ask for no
 // characters.
 const FormatHandler kFake{fake_open, fake_close, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// Writes `bytes` as the if.fnt of `folder`. A file that is not written completely fails the test
+// here, because the engine also starts without one and a later check could then pass for the wrong
+// reason.
+void write_if_fnt(const fs::path& folder, const std::string& bytes) {
+  const fs::path file = folder / "if.fnt";
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closed before the check, since an error may show only when the buffer is flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file.string();
+}
+
+// For messages about flag words and plugin sets, which gtest itself prints in decimal.
+std::string hex_text(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", value);
+  return text;
+}
 
 class FontSelect : public ::testing::Test {
  protected:
@@ -41,9 +60,14 @@
   EngineConfig saved = engine_config();
   void SetUp() override {
     fs::create_directories(dir);
-    std::snprintf(engine_config().font_dir, sizeof engine_config().font_dir, "%s", dir.c_str());
+    EngineConfig& config = engine_config();
+    const int length = std::snprintf(config.font_dir, sizeof config.font_dir, "%s", dir.c_str());
     mem_set_budgets();
     for (int f : {0, 0x1000, 0x2000}) format_handler_install(f, &kFake);
+    // A path cut short would send the engine to another directory. Checked last, so that TearDown
+    // finds the same state as after a complete SetUp.
+    ASSERT_LT(length, static_cast<int>(sizeof config.font_dir))
+        << "font_dir cannot hold " << dir.string() << "; a shorter temporary directory is needed";
   }
   // The engine is left before the handlers under it are changed. Format 0 gets the real
   // Intellifont handler back instead of null, because it was replaced, not added, by SetUp.
@@ -55,7 +79,7 @@
     fs::remove_all(dir);
   }
   void write_dir(const std::vector<ifw::DirItem>& items) { write_raw(ifw::directory(items)); }
-  void write_raw(const std::string& bytes) { std::ofstream(dir / "if.fnt", std::ios::binary) << bytes; }
+  void write_raw(const std::string& bytes) { write_if_fnt(dir, bytes); }
 };
 
 // Every entry names the same library, which is never written, since the fake handler reads
@@ -84,10 +108,12 @@
       {kAllPlugins, 0, 0x7FFF},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("typefaces " + ::testing::PrintToString(c.numbers));
     write_dir(typefaces(c.numbers));
-    EXPECT_EQ(engine_enter(), c.status) << c.numbers.size();
+    EXPECT_EQ(engine_enter(), c.status);
     if (c.status == 0) {
-      EXPECT_EQ(plugin_set(), c.set);
+      const uint16_t set = plugin_set();
+      EXPECT_EQ(set, c.set) << "plugin set " << hex_text(set) << ", expected " << hex_text(c.set);
     }
     // Needed before the next round, because entering an engine that is already started gives 33.
     engine_exit();
@@ -129,13 +155,27 @@
   // The table starts after a count of 4 bytes and has 16 bytes an entry, so the second entry
   // begins at byte 20 and its name offset at 24.
   name_outside[4 + 16 + 4] = 100;  // second entry's name offset
-  // Cutting at 30 bytes ends inside the second entry, which covers bytes 20 to 35. There is no
-  // engine_exit between rounds: a refused start gives 4 each time and not 33, so it does not count
-  // as started.
-  for (const std::string& bytes : {good.substr(0, 30), count_too_big, name_outside, good.substr(0, good.size() - 1)}) {
-    write_raw(bytes);
-    EXPECT_EQ(engine_enter(), 4);
-    EXPECT_NE(engine_flags & 0x2, 0);
+  // Cutting at 30 bytes ends inside the second entry, which covers bytes 20 to 35.
+  struct Case {
+    const char* damage;
+    std::string bytes;
+  } cases[] = {
+      {"cut inside the second entry", good.substr(0, 30)},
+      {"count larger than the table", count_too_big},
+      {"name offset outside the names", name_outside},
+      {"last byte missing", good.substr(0, good.size() - 1)},
+  };
+  // There is no engine_exit after a refused start: it gives 4 each time and not 33, so it does not
+  // count as started.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    write_raw(c.bytes);
+    const uint16_t status = engine_enter();
+    EXPECT_EQ(status, 4);
+    EXPECT_NE(engine_flags & 0x2, 0) << "engine_flags " << hex_text(engine_flags);
+    // A directory accepted by mistake has failed above. The engine is left again, so that the next
+    // round is judged by its own directory and does not give 33.
+    if (status == 0) engine_exit();
   }
 }
 
@@ -224,7 +264,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "enter 0\ncache 0\nplugins 0x0000\ntypefaces 0\n");
   // The directory built from the index is taken before any if.fnt.
-  std::ofstream(dir / "if.fnt", std::ios::binary) << ifw::directory(typefaces({5720, 5721, 5723}));
+  write_if_fnt(dir.path(), ifw::directory(typefaces({5720, 5721, 5723})));
   // This if.fnt alone would stop the start with status 5, since 5719 is missing. Exit code 0 shows
   // that it was not used.
   r = run({bin("glyph_dump").string(), "start", (dir / "fontindex").string()}, dir.path());
